Revealing files fails silently. When the system refuses to open a folder, the refusal is dropped, so the user asks to see a file and nothing happens, with no hint of which folder is at fault. The folders also open in an arbitrary order, unrelated to the order of the files.

Folders should open in the order in which the files first name them. If any are refused, the others should still open, and one notice on the main window should name the refused ones, mark those that no longer exist and stay short when there are many. The notice must not block the program or send the user's paths to usage analytics.

At present revealFiles posts a block to the main queue, puts the absolute folder of every path into a QSet, and calls QDesktopServices::openUrl for each member. openUrl returns a bool, and the loop ignores it. That ignored value is the cause of the silence: the only sign that a folder was refused is thrown away where it is produced. The function returns void and the work runs later, so the caller cannot learn of the refusal either.

The second weakness comes from the container. QSet is there to open each folder once, which is right, but iterating it gives no defined order, and the present comment says so. For someone who reveals several files, the windows then appear in a sequence that has nothing to do with the selection, and probably not even in the same sequence from one run to the next. A list of folders in a notice should not be shuffled like that, so both problems belong to the same piece of work.

For the order I build a QStringList of folders and call removeDuplicates on it, which keeps the first occurrence of each entry. This replaces the set completely, so the QSet include gives way to QStringList. A QSet of seen folders next to a list would also work, but it means two containers for what one library call already does. The step becomes enclosingFolders, a small function that can be read without the opening and reporting around it.

Take the paths /b/x.txt, /a/y.txt and /b/z.txt. Under the present code the set holds /b and /a, and either may open first. If the system refuses /b, only /a opens and the user is told nothing. Under the new code the folders are /b and then /a, always in that order. If /b is refused, /a is still opened, and afterwards a warning says "The folder could not be opened." with /b beneath it.

I collect the refusals and report them once, after the loop. Showing an alert inside the loop would give one alert per folder, and stopping at the first refusal would withhold folders that could have opened. With a single collected list the user gets every folder that can be had and one summary of the rest. When nothing is refused the list stays empty and no alert is made, so a successful reveal looks as it does today apart from the order.

The obvious alternative is to build a platform::Error and pass it to presentModalForWindow, as presentErrorOnMainWindow does. I decide against it because that function hands the error to usage analytics before showing it, and the text here consists of the user's own folder paths. A refused folder is something the user needs to know, not a program fault worth a report. AlertQuillery::warning gives a standard alert with an OK button and reports nothing, so I use that and leave a comment saying why.

The alert must not hold up the caller or the main queue. continueWithNewerLibraryVersion uses exec because it needs an answer, but this notice needs none. I therefore call open, which shows the alert window-modally and returns at once, and set WA_DeleteOnClose so that it frees itself when dismissed. The builder leaves ownership with its caller, so without that attribute the alert would live on, either until the main window goes or, with no parent, until the process ends.

The parent comes from MainWindowProvider::mainWindow(), which may be asked only on the main thread. The lookup happens inside the posted block, so that rule holds, and it finds the window of that moment. When there is no main window the provider returns nullptr, and the alert simply appears as a window of its own. One difference from errors is that they take turns as sheets on a window, while this notice does not wait for its turn. I accept that for a rare message with a single button.

The text needs some care. A folder that has been deleted or unmounted is a likely reason for a refusal, so I check QFileInfo::exists for each listed folder and append "(no longer exists)" when it is gone. Paths go through QDir::toNativeSeparators, because this is the first time the function shows them to a person instead of turning them into a URL. That is why QDir is included. The new sentences go through QYLocalizedString, which falls back to the English text until translations arrive.

A long selection could produce a huge alert, so the notice names at most five folders and then counts the remainder. With seven refused folders, the present code shows nothing at all. The new code says "7 folders could not be opened.", names the first five in reveal order and ends with "and 2 more". With exactly five, all are named and there is no counting entry, because that entry is added only when the remainder is above zero.

There is a limit to what openUrl can tell. A true result means that the request was handed to the system, and on some desktops that may happen even for a folder that is gone. I do not refuse missing folders before calling openUrl, because that would stop requests which go out today and may be handled by whatever is registered for file URLs. The existence check therefore only explains a refusal that has already occurred, and the notice depends on the returned bool alone.

A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs. It should pin down that /b/x.txt, /a/y.txt and /b/z.txt produce /b and /a once each and in that order, that an empty list produces neither a request nor an alert, and that handled requests leave no alert behind. The refusal branch is harder to reach this way, since a registered handler probably counts as success. It needs an environment in which the platform really declines, where the test can then look for the open QMessageBox and its text. The file's opening comment also gets a sentence, because revealing files now reports its outcome.

@@ -2,8 +2,10 @@
  * Carries out what the model and the library store ask of the application, passing each request on
  * to the alert, clipboard, analytics or defaults object that serves it. Most user-interface work
  * is posted to the main queue, so such a call returns before its effect is seen; the modal error
- * and the newer-library question run inside the caller's own call instead. The object keeps no
- * state of its own, and what must last goes into the shared defaults.
+ * and the newer-library question run inside the caller's own call instead. Revealing files also
+ * reports its outcome: the folders that the system refuses to open are named in a notice on the
+ * main window. The object keeps no state of its own, and what must last goes into the shared
+ * defaults.
  */
 #include "app/AppModelEnvironment.h"
 
@@ -21,12 +23,60 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
+
+namespace {
+
+// How many refused folders the notice names; the others are only counted.
+constexpr qsizetype maximumListedFolders = 5;
+
+// The distinct folders of the files, in the order in which the paths first name them:
+// /b/x.txt, /a/y.txt and /b/z.txt give /b and /a.
+QStringList enclosingFolders(const QStringList& paths) {
+    QStringList folders;
+    folders.reserve(paths.size());
+    for (const QString& path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// One folder per line. A folder that is gone is marked, since that explains the refusal.
+QString refusedFoldersText(const QStringList& folders) {
+    const QStringList listed = folders.mid(0, maximumListedFolders);
+    QStringList lines;
+    for (const QString& folder : listed) {
+        const QString path = QDir::toNativeSeparators(folder);
+        lines.append(QFileInfo::exists(folder) ? path
+                                               : QYLocalizedString("%1 (no longer exists)").arg(path));
+    }
+    const qsizetype unlisted = folders.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QYLocalizedString("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Main thread only; returns while the notice is still up. This is a plain alert and not an error
+// shown with presentModalForWindow(), which would hand the user's paths to usage analytics.
+void showFoldersNotOpenedAlert(const QStringList& folders) {
+    const QString message =
+        folders.size() == 1
+            ? QYLocalizedString("The folder could not be opened.")
+            : QYLocalizedString("%1 folders could not be opened.").arg(folders.size());
+    QMessageBox* alert =
+        AlertQuillery::warning(message, refusedFoldersText(folders), MainWindowProvider::mainWindow());
+    // Nobody waits for the answer, so the alert frees itself once it is dismissed.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+} // namespace
 
 // Not posted to the main queue, unlike presentErrorOnMainWindow(): the dialog is made within this
 // call, so the caller has to be on the main thread already.
@@ -44,13 +94,17 @@
 
 void AppModelEnvironment::revealFiles(const QStringList& paths) const {
     platform::MainQueue::async([paths] {
-        // The set reduces the files to their distinct folders: /a/x.txt and /a/y.txt open /a once.
-        // The folders open in no fixed order, and an empty list opens nothing.
-        QSet<QString> folders;
-        for (const QString& path : paths)
-            folders.insert(QFileInfo(path).absolutePath());
-        for (const QString& folder : folders)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // Each folder opens once, however many of the files it holds; an empty list opens nothing.
+        // A refusal does not keep the later folders from opening, and all refusals share one
+        // notice.
+        const QStringList folders = enclosingFolders(paths);
+        QStringList refused;
+        for (const QString& folder : folders) {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                refused.append(folder);
+        }
+        if (!refused.isEmpty())
+            showFoldersNotOpenedAlert(refused);
     });
 }
 
